The teardown benchmark prints each count's time per object as a ratio to the 1,000-object run, but nothing acts on those numbers. If teardown turned quadratic, the table would show it and the program would still exit with 0, so a script cannot use it as a check.

Please accept `--max_ratio=<number>` on the command line. With it, the program should mark each ratio above that number and exit with a failure. It should also fail when a benchmark that ran lacks the runs needed for a comparison, or when the number is unusable. Without the option, output and exit status stay as they are.

The program exists to show whether teardown is linear, and it leaves the verdict to whoever reads the table. `main()` walks `g_perObject`, divides each count's time per object by the time at 1,000 objects, prints the quotient and then returns 0 whatever the quotients are. A script that runs it learns only that the benchmarks finished.

Numbers make the gap plain. Suppose the 1,000-object run costs 1 microsecond per object and the 400,000-object run costs 400 microseconds per object, which is what quadratic teardown would give. The present lines print `400.00x` for that count and return 0. With `--max_ratio=3`, the new lines print `400.00x!`, report on stderr that one ratio is larger than the limit, and return 1. If the larger run costs 2 microseconds per object instead, the ratio is 2, no mark appears and the program returns 0, as long as the other ratios also stay within the limit.

I do not want a built-in limit. The comment at the top says the time per object is flat but for one step where the objects outgrow the processor's cache, so a healthy machine can show ratios well above 1. How large that step is depends on the hardware, and a default chosen here would probably fail on somebody's machine. An option lets the caller pick a number that allows for the step, and it leaves a plain run exactly as it is today.

The option has to be taken out of the arguments before the benchmark library judges them. At present `--max_ratio=3` would reach `benchmark::ReportUnrecognizedArguments`, which makes `main()` return 1 before any benchmark runs. So `takeMaxRatio` runs ahead of `benchmark::Initialize`, moves the arguments it does not own down over the gap, and updates `argc`. The library then sees only the rest and still rejects a misspelt flag. That includes `--max_ratio 3` with a space, because only the form with an equals sign is matched. The alternative is an environment variable, which would avoid touching `argv`, but a misspelt variable name would silently switch the check off.

A bad value must stop the program, since a check that quietly turns itself off is worse than none. I parse with `std::strtod` and require that it consumes some text and reaches the end of the string, so `--max_ratio=` and `--max_ratio=3x` are both refused. The value must also be at least 1, because the 1,000-object run compared with itself is always 1 and any smaller limit could never pass. Writing that condition as `!(value >= 1.0)` also refuses `nan`, which would otherwise make each later comparison false. If the flag is given twice, the last value wins.

The comparison uses the unrounded ratio and a strict greater-than. A ratio equal to the limit therefore passes. A ratio of 3.004 under a limit of 3 fails although the table rounds it to `3.00x`, and the exclamation mark beside the figure shows which entry caused the failure. The mark is an empty string when no limit is set, so the table keeps its present text in a plain run.

Missing data needs care as well. The current loop silently skips a benchmark that has no 1,000-object time, or whose time there is not positive. That is reasonable for a table, but under a limit it would let an unchecked benchmark pass. For example, a `--benchmark_filter` that selects only the 400,000-object runs leaves no base, so the present loop prints nothing for them and the exit status is 0. I count such benchmarks in `unchecked`, together with those that have only the 1,000-object run, and fail if there are any while a limit is set. An empty `g_perObject` fails for the same reason. Benchmarks that a filter leaves out entirely are not in the map, so checking a single benchmark across its counts still works.

Both kinds of failure can occur in one invocation, so I report each on stderr before returning a single status. That way a caller who filtered too tightly also learns about a ratio that was too large. The table stays on stdout, where it is now, and only the messages about the limit go to stderr.

The new includes follow from the code: `<cstdlib>` for `std::strtod`, `<optional>` to tell an absent limit from a given one, and `<string_view>` for matching the prefix. `starts_with` needs C++20, which the program's headers already rely on, since `component.hpp` uses `requires` expressions. The comment at the top should mention the option, because that is where a reader learns what the ratios mean.

A test of this should avoid real timings, which vary from one machine to the next. The steady parts can be pinned from the command line: `--max_ratio=0.5` and `--max_ratio=abc` exit with 1 before any benchmark starts, and a limit combined with a filter that leaves only the 1,000-object runs exits with 1. A run with a very generous limit and all counts present should exit with 0.

@@ -2,16 +2,21 @@
 // object in one frame, and ending a root with all the objects as its children. Linear
 // teardown keeps the time per object flat from 1,000 to 400,000 objects, but for one step
 // where the objects outgrow the processor's cache; main() prints each count's time per
-// object as a ratio to the 1,000-object time.
+// object as a ratio to the 1,000-object time. With --max_ratio=<number> the program marks
+// the ratios larger than that and exits with 1 if there are any, so a script can use it as
+// a check; leave room in the number for the cache step.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,6 +116,31 @@
 BENCHMARK(BM_DestroyAllInOneFrame) TEARDOWN_COUNTS;
 BENCHMARK(BM_DestroyRootWithChildren) TEARDOWN_COUNTS;
 
+// Takes --max_ratio=<number> out of the arguments, which the benchmark library would reject.
+// The limit stays empty without the flag; false when the flag's value is unusable.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The 1,000-object run's own ratio is 1, so a smaller limit could never hold.
+        if (end == text || *end != '\0' || !(value >= 1.0)) {
+            std::fprintf(stderr, "--max_ratio needs a number of at least 1, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Collects each run's time per object as it is reported.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -129,6 +159,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -136,14 +168,30 @@
     benchmark::Shutdown();
     // Linear teardown keeps the time per object flat: ratios near 1.
     std::printf("\ntime per object against the 1,000-object run (1.0 = linear)\n");
+    int over = 0;       // ratios larger than the limit
+    int unchecked = 0;  // benchmarks without a 1,000-object run, or with no other run
     for (const auto& [name, byCount] : g_perObject) {
         const auto base = byCount.find(1000);
-        if (base == byCount.end() || base->second <= 0.0) continue;
+        if (base == byCount.end() || base->second <= 0.0) {
+            ++unchecked;
+            continue;
+        }
+        if (byCount.size() < 2) ++unchecked;
         std::printf("%-28s", name.c_str());
         for (const auto& [count, perObject] : byCount) {
-            std::printf("  %7lld: %6.2fx", static_cast<long long>(count), perObject / base->second);
+            const double ratio = perObject / base->second;
+            const bool tooLarge = maxRatio && ratio > *maxRatio;
+            if (tooLarge) ++over;
+            std::printf("  %7lld: %6.2fx%s", static_cast<long long>(count), ratio, tooLarge ? "!" : "");
         }
         std::printf("\n");
     }
-    return 0;
+    if (!maxRatio) return 0;
+    // What was not compared must not pass as linear.
+    const bool incomplete = g_perObject.empty() || unchecked > 0;
+    if (over > 0) std::fprintf(stderr, "ratios larger than --max_ratio=%g: %d\n", *maxRatio, over);
+    if (incomplete) {
+        std::fprintf(stderr, "--max_ratio needs a 1,000-object run and another count of each benchmark run\n");
+    }
+    return over > 0 || incomplete ? 1 : 0;
 }
